An included file set to export to a chosen folder, but with that folder left blank, is aimed at the root of the file system. An ordinary user normally cannot write there, so the game starts without its file. A blank chosen folder should mean the working directory, both when the file is exported and when it is removed at the end of the game. The export and the removal should also stop working out the destination separately, because a rule changed in one can be missed in the other. Secure-mode refusals and the other destinations stay as they are.

The problem starts with how the path for exportKind 3 is built. ExportAsConfigured joins exportFolder, a backslash and fileName without looking at exportFolder first. When exportFolder is empty, the result begins with the separator. That is no longer a name relative to the working directory but a path from the root. Nothing in that case of the switch treats an empty folder differently from a real one.

A concrete input shows it. With exportKind 3, an empty exportFolder and fileName "map.txt", the present lines build "\map.txt". The path layer turns each backslash into a slash and keeps a leading one, so platform::HostPath gives "/map.txt". An ordinary user normally has no right to create that file, so WriteWhole fails and done becomes EWrite::kFailed. The game then runs without a file it was meant to find. If the process does have the right, the file lands in the root, which is worse.

The rule I want is that an empty folder means the working directory. That is where exportKind 2 already puts files, by passing fileName alone to platform::HostPath. The path layer also takes care to keep drive paths out of the host's root, so a destination there is clearly not something the program wants. With the new rule the same input gives the game path "map.txt", and HostPath keeps it relative.

I consider skipping the export when the folder is empty, as happens for exportKind 1 when ctx.tempFolder is empty. The two cases are not alike, though. An empty tempFolder means the run has no temporary folder at all, so there is nowhere to put the file. An empty exportFolder is only a setting left blank, and the working directory is a sensible place that always exists. Skipping would still leave the game without its file.

The second half of the problem is in RemoveExported. It has its own switch over exportKind and builds the same three paths again, including the same join for exportKind 3. If I correct only the export, the file is written as "map.txt", while the removal at the end still tries to delete "\map.txt". The exported file would stay behind in the working directory although it is marked for removal. Both functions therefore have to change together.

I could put the same condition into both switches, and that would be the shortest correction. It would also keep the arrangement that makes the mistake easy: two readings of one setting that must agree, with nothing to make them agree. I prefer one function, ConfiguredPlace, which takes the file and the context and answers where the configured export goes. Both operations ask it, so a later change to a destination reaches the export and the removal at once.

ConfiguredPlace returns an optional RExportPlace. The struct holds the game path and a flag, inChosenFolder, which says that the game picked the folder. The flag is needed because a chosen folder requires a second permit from PermitWriteAnywhere, and the export also has to create that folder. An empty optional covers the two situations where both switches return early today, namely a missing temporary folder and an unknown exportKind.

The permits stay in the two member functions and do not move into the helper. The export reports its refusals through RuntimeError with specific messages, while the removal asks with a null report because it must stay silent. Order matters as well. The export asks PermitWrite about fileName before it looks at the destination, so in secure mode a name with a folder part is reported even when there is no temporary folder. I call ConfiguredPlace after that first permit so that this remains true.

A blank chosen folder keeps its secure-mode treatment. The flag depends on exportKind being 3 and not on whether exportFolder has text, so PermitWriteAnywhere is still asked and still refuses. One could argue that a file bound for the working directory should now be allowed there. That would loosen a refusal as a side effect of a path correction, and I do not want the two mixed.

Creating the folder needs a small condition. Today CreateDirectories is called with whatever HostPath makes of exportFolder, even when it is empty. There is nothing to create when the destination is the working directory, so the call now happens only for a folder that has a name. For a named folder it still comes before the write, and the file path is still mapped after the folder exists. That order is worth keeping, because HostPath looks at existing folders to match upper and lower case.

The mapping to host paths can also move closer to the write. Every caller of WriteUnlessKept passes it the result of platform::HostPath, and ExportTo does so through a local variable. I let WriteUnlessKept take a game path and do the mapping itself. The existence check and the write then use the same hostPath, as they do now, and the callers deal in game paths throughout. ExportTo gets the same results, since it maps the same string with the same function.

A named folder should behave exactly as before. With exportFolder "D:\data" and fileName "map.txt", both the present and the new lines build "D:\data\map.txt". With the default path context that maps to "data/map.txt" below the current directory, provided no existing name differs only in case. InFolder does the join, and it leaves out the separator only when the folder is empty. The temporary folder goes through InFolder too, and it is never empty there because ConfiguredPlace has already returned.

There is one consequence to accept. A file with a blank chosen folder now shares the working directory with whatever the player already has there. The overwrite rule handles this: without overwrite, an existing "map.txt" gives EWrite::kKept, writtenByRun is not set by that export, and RemoveExported returns before it deletes anything. The removal also still resolves a relative name at the time it runs, just as it does for exportKind 2, so the blank folder gains no special behaviour there.

A test should export a file with exportKind 3 and an empty exportFolder, with secure mode off, and expect its contents under fileName in the working directory. It should then call RemoveIncludedFiles and expect the file to be gone, because that step shows that both operations agree. A second case can place a file of that name there first, without overwrite, and check that it survives both steps. With secure mode on, the same configuration should still produce the kSecureExportFolder message and write nothing. Cases with a named folder and with an empty tempFolder would guard the destinations that must not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "library/game_writes.h"
 #include "platform/game_paths.h"
@@ -24,6 +25,12 @@
   }
 }
 
+// The game path of a file in a folder. An empty folder is the working
+// directory; a "\" before the name would lead to the root instead.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  return folder.empty() ? fileName : folder + "\\" + fileName;
+}
+
 bool NameExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -31,12 +38,36 @@
 
 enum class EWrite { kWritten, kKept, kFailed };
 
-// Writes under the overwrite rule: a file that exists and may not be
-// replaced is kept as it is.
-EWrite WriteUnlessKept(const CWritePermit& permit, const std::string& hostPath, const std::vector<uint8_t>& contents,
+// Writes to a game path under the overwrite rule: a file that exists and may
+// not be replaced is kept as it is.
+EWrite WriteUnlessKept(const CWritePermit& permit, const std::string& gamePath, const std::vector<uint8_t>& contents,
                        bool overwrite) {
+  std::string hostPath = platform::HostPath(gamePath);
   if (!overwrite && NameExists(hostPath)) return EWrite::kKept;
   return permit.WriteWhole(hostPath, contents) ? EWrite::kWritten : EWrite::kFailed;
+}
+
+// Where the configured export of a file goes.
+struct RExportPlace {
+  std::string path;     // a game path
+  bool inChosenFolder;  // the game chose the folder: it needs its own permit
+};
+
+// The one reading of exportKind, shared by export and removal so that both
+// mean the same file. None when the file has nowhere to go.
+std::optional<RExportPlace> ConfiguredPlace(const CIncludedFile& file, const RIncludeContext& ctx) {
+  switch (file.exportKind) {
+    case 1:
+      // Without a temporary folder there is nowhere to put it.
+      if (ctx.tempFolder.empty()) return std::nullopt;
+      return RExportPlace{InFolder(ctx.tempFolder, file.fileName), false};
+    case 2:
+      return RExportPlace{file.fileName, false};
+    case 3:
+      return RExportPlace{InFolder(file.exportFolder, file.fileName), true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,25 +78,14 @@
   if (!hasData || exportKind == 0) return;
   std::optional<CWritePermit> permit = PermitWrite(msg::kSecureExportName + fileName, {fileName}, RuntimeError);
   if (!permit) return;
-  EWrite done = EWrite::kFailed;
-  switch (exportKind) {
-    case 1:
-      // Without a temporary folder there is nowhere to put it.
-      if (ctx.tempFolder.empty()) return;
-      done = WriteUnlessKept(*permit, platform::HostPath(ctx.tempFolder + "\\" + fileName), contents, overwrite);
-      break;
-    case 2:
-      done = WriteUnlessKept(*permit, platform::HostPath(fileName), contents, overwrite);
-      break;
-    case 3:
-      permit = PermitWriteAnywhere(msg::kSecureExportFolder, RuntimeError);
-      if (!permit) return;
-      permit->CreateDirectories(platform::HostPath(exportFolder));
-      done = WriteUnlessKept(*permit, platform::HostPath(exportFolder + "\\" + fileName), contents, overwrite);
-      break;
-    default:
-      return;
+  std::optional<RExportPlace> place = ConfiguredPlace(*this, ctx);
+  if (!place) return;
+  if (place->inChosenFolder) {
+    permit = PermitWriteAnywhere(msg::kSecureExportFolder, RuntimeError);
+    if (!permit) return;
+    if (!exportFolder.empty()) permit->CreateDirectories(platform::HostPath(exportFolder));
   }
+  EWrite done = WriteUnlessKept(*permit, place->path, contents, overwrite);
   // Only a file this run wrote is removed at the end: one that was kept
   // because it existed is the player's.
   if (done == EWrite::kWritten) writtenByRun = true;
@@ -77,8 +97,7 @@
 bool CIncludedFile::ExportTo(const std::string& gamePath) const {
   std::optional<CWritePermit> permit = PermitWriteAnywhere(msg::kSecureExportLocation);
   if (!permit || !hasData || gamePath.empty()) return false;
-  std::string path = platform::HostPath(gamePath);
-  return WriteUnlessKept(*permit, path, contents, overwrite) == EWrite::kWritten;
+  return WriteUnlessKept(*permit, gamePath, contents, overwrite) == EWrite::kWritten;
 }
 
 void CIncludedFile::Discard() {
@@ -90,23 +109,10 @@
   if (!removeAtEnd || !writtenByRun) return;
   // Secure mode skips what it would not have exported, without a word.
   std::optional<CWritePermit> permit = PermitWrite("", {fileName}, nullptr);
-  std::string path;
-  switch (exportKind) {
-    case 1:
-      if (ctx.tempFolder.empty()) return;
-      path = ctx.tempFolder + "\\" + fileName;
-      break;
-    case 2:
-      path = fileName;
-      break;
-    case 3:
-      if (permit) permit = PermitWriteAnywhere("", nullptr);
-      path = exportFolder + "\\" + fileName;
-      break;
-    default:
-      return;
-  }
-  if (permit) permit->Delete(platform::HostPath(path));
+  std::optional<RExportPlace> place = ConfiguredPlace(*this, ctx);
+  if (!permit || !place) return;
+  if (place->inChosenFolder) permit = PermitWriteAnywhere("", nullptr);
+  if (permit) permit->Delete(platform::HostPath(place->path));
 }
 
 int FindIncludedFile(const std::vector<CIncludedFile>& files, const std::string& name) {
